When `docs update` lists the detected changes, it formats and writes every change separately, copying each text several times on the way. Make printing that list cheaper, so the cost per change stays small for long lists, with the printed text remaining byte for byte the same.

After the README analysis, runDocsUpdate prints a header with the number of changes and then loops over result->Changes, calling Sprintf with "  - %s\n" for each entry. Sprintf collects its arguments in a std::vector<FmtArg> built from an initializer list. Each change is therefore copied into an FmtArg, copied again into the vector, and then formatted into a temporary string that goes to cmd.Out(). The format string is also interpreted again for every entry, although the only formatting is a fixed prefix and a line feed. This loop is the part of the printing that grows with the number of changes. The saving is small next to the model request, but the work is plainly redundant.

I build the whole list in one string and hand it to cmd.Out() once. Streaming the prefix, the change and the line feed directly would also avoid Sprintf, but it would turn each entry into three stream insertions. The final length is easy to compute beforehand, so one reserve is enough and each change is copied once into the buffer. The header keeps its Sprintf call, because it runs once and really formats a number. Putting this in a small function, changeReport, keeps runDocsUpdate readable.

Take the changes "add docs" and "new command: perf". The present lines make three Sprintf calls and three insertions. The new lines make one Sprintf call, reserve 35 bytes beyond the header (13 for the first entry and 22 for the second), and do one insertion. Both versions print the header with the count 2, followed by "  - add docs" and "  - new command: perf" on lines of their own.

An empty list still prints only the header with the count 0. A change such as "100% coverage" is safe in both versions: today it is an argument rather than the format string, and in the new code it is appended as it is. A test should pin down the exact output for zero, one and several changes, including one that contains a percent sign.

@@ -42,6 +42,22 @@
   return DocsRun{std::move(*tool), std::move(dir)};
 }
 
+// The detected changes as the update command prints them: their count, then one line for each.
+// The text is built in one buffer of the final size, so each change is copied into it only once.
+std::string changeReport(const std::vector<std::string>& changes) {
+  constexpr std::string_view kBullet = "  - ";
+  std::string report = Sprintf("\n📝 Detected %d change(s):\n", changes.size());
+  size_t size = report.size();
+  for (const std::string& change : changes) size += kBullet.size() + change.size() + 1;
+  report.reserve(size);
+  for (const std::string& change : changes) {
+    report += kBullet;
+    report += change;
+    report += '\n';
+  }
+  return report;
+}
+
 Result<void> runDocsUpdate(cli::Command& cmd, const cli::Args&) {
   auto run = startDocsRun(cmd);
   if (!run) return Fail(run.error());
@@ -62,8 +78,7 @@
     cmd.Out() << "✅ README is up to date\n";
     return Ok();
   }
-  cmd.Out() << Sprintf("\n📝 Detected %d change(s):\n", result->Changes.size());
-  for (const std::string& change : result->Changes) cmd.Out() << Sprintf("  - %s\n", change);
+  cmd.Out() << changeReport(result->Changes);
   if (apply) {
     // Writes the held README text to README.md.
     if (auto applied = docs::ApplyUpdate(*result->Held); !applied)
